A torn file on a drive that comes back under another device number is only checked when it is read under its old name. A rider may rename it first, give its old name to another file, or save another session in that folder. The device-number tests, simulated and on a real mounted image, should cover those cases. The renamed-file test should also cover a record waiting in the file's own journal, and reading the file under its new name after its old one was reused. Tools found only in /sbin or /usr/sbin should be usable for mounting.

Three tests here ask almost the same question, which is whether a torn file comes back as it was once someone finds its record. Each asks it in a different corner. recordOfAnotherDeviceNumberPutsBack changes the device number in the record, driveAttachedAgainUnderAnotherDevice gets a real one by mounting an image on a second loop device, and renamedTornFileIsPutBack moves the file to b.tq1. The corners never meet: both device tests read a.tq1 under the name it had when it was torn, and the rename test keeps the device number it started with.

The missing combination is a likely one in practice. A rider pulls the drive during a save, plugs it in elsewhere, and tidies the folder in a file manager before opening the program. By then the file has another device number and another name at once, and a.tq1 may already name a different recording. A lookup that trusts the device number only when the name fails would pass all three tests as they stand and still leave this rider's file torn.

The program's own contract says this should work. A record belongs to a file by its inode alone, and the device number is documented as telling nothing. The file's own journal is named after the inode so that it stays the file's after a rename in its folder. So the new cases assert behaviour that is already promised, and I expect them to pass with the program unchanged. The lookup code itself is something I infer from that contract, so the real run still has to confirm it.

There is also a gap within the rename test. Its four rows leave the record in the folder's journal and never put it in the file's own journal. When the old name has been given to another file, the rows cover a rewrite of c.tq1 and a read of a.tq1, but not a read of b.tq1. That last one is what a rider does when opening the renamed session directly.

I could copy the rename steps into both device tests, but then three bodies would carry the same renaming, the same newcomer and the same final checks, and they would drift apart. The steps after the tear are identical in all three, and only the way the device number changes differs. So the rows and the steps go into shared helpers, and each test keeps just its own preparation.

The rows come in two layers. addRenamedTornFileRows holds seven rows: the four that exist today under their present names, the missing read under the new name, and two with the record in the own journal. addTornFileRows adds three rows for a file that keeps its name. The rename test takes the seven, so its name stays honest, and the two device tests take all ten.

I leave out one combination on purpose. With the record in the torn file's own journal, a rewrite of c.tq1 has no reason to look at it, because the folder's journal is marked spent. The torn file would then rightly stay torn until someone opens it, so expecting it to be whole would be wrong. For the same reason, the own-journal rows always read the torn file itself, under whichever name it has.

goOnWithTornFile returns a text rather than a bool. A QVERIFY inside a free function returns only from that function, so the calling test would carry on after a failure. With a text, the test compares against an empty QString, and a failure says which expectation broke, for instance that the torn file is not put back or which entries were set aside. No check is lost: the bytes of the torn file and of the newcomer, both journals, the set-aside list, the notes after a rewrite and the single "is undone" line are all still examined, now for every row.

Take the row where the old name is given away and the file is read under its new name. The helper renames a.tq1 to b.tq1, writes a 40-point ride as a.tq1, and reads b.tq1. Afterwards b.tq1 must equal m_original and a.tq1 must equal the 40-point ride. The present rename rows cannot express this, since the only read with nameGiven true targets a.tq1. In the device-number test today, the two rows differ only in ownJournal and both read a.tq1.

For a row that already exists, take the rewrite of c.tq1 after a rename. Before and after, it tears a.tq1, renames it, rewrites c.tq1 with the notes "other", reads those notes back and expects b.tq1 to equal m_original. The outcome asked for is the same, and the row now also checks that no record waits in the own journal.

Moving the record to the own journal is its own small function. The device-number test decodes the record and encodes it again after flipping the device. I split that in two: changeRecord flips the device and writes the record back, and moveToOwnJournal copies the journal's bytes as they stand and overwrites the folder's journal with spentMarkSize zeros. The bytes reaching the own journal are still the encoded, changed record.

On the mounted image, the folder needs a c.tq1 too, since two of the renamed rows and one of the others rewrite it. It is written next to a.tq1 before the tear, with the same 20-point ride used elsewhere in these tests. The rename and any move of the journal happen after the second mount, which matches the order of the rider's actions. The test still compares the inode and device numbers first, so a mount that kept its device number fails there.

That test also has a flaw in how it finds its tools. It accepts a tool found only in /sbin or /usr/sbin, yet run hands its program name straight to QProcess, which looks a bare name up on PATH. With a PATH that lacks those folders, the check passes and the command then cannot start. I make run resolve its program through findTool, which searches both. An absolute path still resolves to itself, so callers that already pass one get what they get now. The tool check and the mkfs.ext4 lookup can then use the same function instead of repeating the search.

The cost is more mounting, since the image test goes from one mount cycle to ten where it can run at all. The image is 16 MiB, so I find that acceptable. Without root every row skips for the same reason as today. The simulated test covers the same ten rows everywhere, so the combinations are exercised even where no loop device can be had.

@@ -200,6 +200,91 @@
     return writeFileBytes(journal, record->encode());
 }
 
+// The record pending in the folder's journal beside path, moved to its
+// file's own journal, the folder's left spent.
+bool moveToOwnJournal(const QString &path)
+{
+    const QString journal = SessionFolderJournal::pathFor(path);
+    const QByteArray bytes = readTestFile(journal);
+    const std::optional<SessionFileJournal> record = SessionFileJournal::decode(bytes);
+    return record
+           && writeFileBytes(SessionFileOwnJournal::pathFor(path, record->file.inode), bytes)
+           && writeFileBytes(journal, QByteArray(SessionFileJournal::spentMarkSize, '\0'));
+}
+
+// The rows of a torn a.tq1 renamed to b.tq1: whether its record waits in
+// its own journal, whether a.tq1 names another file since, and what is done
+// first in the folder.
+void addRenamedTornFileRows()
+{
+    QTest::addColumn<bool>("ownJournal");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("nameGiven");
+    QTest::addColumn<QString>("then");
+
+    QTest::newRow("found by a rewrite of another file")
+        << false << true << false << "rewrite c.tq1";
+    QTest::newRow("its name given to another file, found by a rewrite of another file")
+        << false << true << true << "rewrite c.tq1";
+    QTest::newRow("read under its new name") << false << true << false << "read b.tq1";
+    QTest::newRow("its name given to another file, read under it")
+        << false << true << true << "read a.tq1";
+    QTest::newRow("its name given to another file, read under its new name")
+        << false << true << true << "read b.tq1";
+    QTest::newRow("own journal, read under its new name") << true << true << false << "read b.tq1";
+    QTest::newRow("own journal, its name given to another file, read under its new name")
+        << true << true << true << "read b.tq1";
+}
+
+// The same, and the rows of a torn a.tq1 that keeps its name.
+void addTornFileRows()
+{
+    addRenamedTornFileRows();
+    QTest::newRow("not renamed, read") << false << false << false << "read a.tq1";
+    QTest::newRow("not renamed, found by a rewrite of another file")
+        << false << false << false << "rewrite c.tq1";
+    QTest::newRow("not renamed, own journal, read") << true << false << false << "read a.tq1";
+}
+
+// Goes on, as the data row says, with a folder whose a.tq1 is torn, up to
+// the file read or rewritten first. What is not as it must be then; empty
+// when the torn file holds original again and nothing else was touched.
+QString goOnWithTornFile(const QString &folder, const QByteArray &original)
+{
+    QFETCH(bool, ownJournal);
+    QFETCH(bool, renamed);
+    QFETCH(bool, nameGiven);
+    QFETCH(QString, then);
+    const QString oldPath = folder + "/a.tq1";
+    const QString torn = folder + (renamed ? "/b.tq1" : "/a.tq1");
+    const QByteArray newcomer = Builder::ride(40, true).newFlag(0).bytes();
+    if ((ownJournal && !moveToOwnJournal(oldPath)) || (renamed && !QFile::rename(oldPath, torn))
+        || (nameGiven && !writeFileBytes(oldPath, newcomer)))
+        return "the folder cannot be prepared";
+
+    const LogCapture log;
+    const QString target = folder + "/" + then.section(' ', 1);
+    const bool rewritten = then.startsWith("rewrite");
+    if (rewritten && !SessionFileRewriter::rewrite(target, false, trailerWithNotes("other")))
+        return target + " is not rewritten";
+    const auto read = SessionFileReader::read(target);
+    if (!read || (rewritten && read->getInfosNotes() != QString("other")))
+        return target + " does not read as it should";
+    if (readTestFile(torn) != original)
+        return "the torn file is not put back";
+    if (nameGiven && readTestFile(oldPath) != newcomer)
+        return "the file given the old name is changed";
+    if (SessionFolderJournal::isPendingFor(torn)
+        || SessionFileOwnJournal::pendingFor(torn, identityOf(torn)))
+        return "a record is still pending";
+    const QStringList aside = setAsideIn(folder);
+    if (!aside.isEmpty())
+        return "set aside: " + aside.join(' ');
+    if (log.lines().filter("is undone").size() != 1)
+        return "not undone exactly once: " + log.lines().join('\n');
+    return {};
+}
+
 QString findTool(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -209,7 +294,7 @@
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(findTool(program), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return false;
@@ -278,6 +363,7 @@
 
     void recordOfAnotherDeviceNumberPutsBack_data();
     void recordOfAnotherDeviceNumberPutsBack();
+    void driveAttachedAgainUnderAnotherDevice_data();
     void driveAttachedAgainUnderAnotherDevice();
     void renamedTornFileIsPutBack_data();
     void renamedTornFileIsPutBack();
@@ -321,38 +407,23 @@
 
 void TestSessionFileRecovery::recordOfAnotherDeviceNumberPutsBack_data()
 {
-    QTest::addColumn<bool>("ownJournal");
-    QTest::newRow("in the folder's journal") << false;
-    QTest::newRow("waiting in the file's own journal") << true;
+    addTornFileRows();
 }
 
 // A record whose file is the same in all but the device number (a drive
-// plugged in again, a volume mapped anew) is undone: the file reads as it
-// was before, nothing is set aside.
+// plugged in again, a volume mapped anew) is undone, also when the file was
+// renamed since: the file reads as it was before, nothing is set aside.
 void TestSessionFileRecovery::recordOfAnotherDeviceNumberPutsBack()
 {
-    QFETCH(bool, ownJournal);
     const QString path = session("a.tq1");
     QVERIFY(tear(path));
-    const QString journal = SessionFolderJournal::pathFor(path);
-    std::optional<SessionFileJournal> record = SessionFileJournal::decode(readTestFile(journal));
-    QVERIFY(record);
-    record->file.device ^= 0x10001;
-    if (ownJournal) {
-        QVERIFY(writeFileBytes(SessionFileOwnJournal::pathFor(path, record->file.inode),
-                               record->encode()));
-        QVERIFY(writeFileBytes(journal, QByteArray(SessionFileJournal::spentMarkSize, '\0')));
-    } else {
-        QVERIFY(writeFileBytes(journal, record->encode()));
-    }
-
-    const LogCapture log;
-    QVERIFY(SessionFileReader::read(path));
-    QCOMPARE(readTestFile(path), m_original);
-    QVERIFY(!SessionFolderJournal::isPendingFor(path));
-    QVERIFY(!SessionFileOwnJournal::pendingFor(path, identityOf(path)));
-    QVERIFY(log.lines().filter("is undone").size() == 1);
-    QCOMPARE(setAsideIn(sessions()), QStringList());
+    QVERIFY(changeRecord(path, [](SessionFileJournal &r) { r.file.device ^= 0x10001; }));
+    QCOMPARE(goOnWithTornFile(sessions(), m_original), QString());
+}
+
+void TestSessionFileRecovery::driveAttachedAgainUnderAnotherDevice_data()
+{
+    addTornFileRows();
 }
 
 // The same on a real file system: an image torn while mounted on one loop
@@ -362,8 +433,7 @@
     if (::geteuid() != 0)
         QSKIP("mounting an image needs root");
     for (const char *tool : {"losetup", "mount", "umount", "mkfs.ext4"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()
-            && QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty())
+        if (findTool(tool).isEmpty())
             QSKIP("a tool to mount an image is missing");
     }
     const QString image = m_root.filePath("drive.img");
@@ -373,14 +443,12 @@
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(16 << 20));
     }
-    const QString mkfs = QStandardPaths::findExecutable("mkfs.ext4").isEmpty()
-                             ? QStandardPaths::findExecutable("mkfs.ext4", {"/sbin", "/usr/sbin"})
-                             : QStandardPaths::findExecutable("mkfs.ext4");
-    QVERIFY(run(mkfs, {"-q", "-F", image}));
+    QVERIFY(run("mkfs.ext4", {"-q", "-F", image}));
     LoopMount drive(mountPoint);
     const QString first = drive.attach(image);
     if (first.isEmpty() || !drive.mount(first))
         QSKIP("no loop device can be mounted here");
+    QVERIFY(writeFileBytes(mountPoint + "/c.tq1", Builder::ride(20, false).bytes()));
     const QString path = mountPoint + "/a.tq1";
     QVERIFY(writeFileBytes(path, m_original));
     QVERIFY(tear(path));
@@ -396,22 +464,12 @@
     QCOMPARE(plugged.inode, torn.inode);
     QVERIFY(plugged.device != torn.device);
 
-    QVERIFY(SessionFileReader::read(path));
-    QCOMPARE(readTestFile(path), m_original);
-    QVERIFY(!SessionFolderJournal::isPendingFor(path));
-    QCOMPARE(setAsideIn(mountPoint), QStringList());
+    QCOMPARE(goOnWithTornFile(mountPoint, m_original), QString());
 }
 
 void TestSessionFileRecovery::renamedTornFileIsPutBack_data()
 {
-    QTest::addColumn<bool>("nameGiven");
-    QTest::addColumn<QString>("then");
-
-    QTest::newRow("found by a rewrite of another file") << false << "rewrite c.tq1";
-    QTest::newRow("its name given to another file, found by a rewrite of another file")
-        << true << "rewrite c.tq1";
-    QTest::newRow("read under its new name") << false << "read b.tq1";
-    QTest::newRow("its name given to another file, read under it") << true << "read a.tq1";
+    addRenamedTornFileRows();
 }
 
 // A torn file renamed in its folder (a file manager, a shell) is found by
@@ -419,28 +477,8 @@
 // old name since is left as it is.
 void TestSessionFileRecovery::renamedTornFileIsPutBack()
 {
-    QFETCH(bool, nameGiven);
-    QFETCH(QString, then);
     QVERIFY(tear(session("a.tq1")));
-    QVERIFY(QFile::rename(session("a.tq1"), session("b.tq1")));
-    const QByteArray newcomer = Builder::ride(40, true).newFlag(0).bytes();
-    if (nameGiven)
-        QVERIFY(writeFileBytes(session("a.tq1"), newcomer));
-
-    const LogCapture log;
-    const QString target = session(then.section(' ', 1));
-    if (then.startsWith("rewrite")) {
-        QVERIFY(SessionFileRewriter::rewrite(target, false, trailerWithNotes("other")));
-        QCOMPARE(SessionFileReader::read(target)->getInfosNotes(), QString("other"));
-    } else {
-        QVERIFY(SessionFileReader::read(target));
-    }
-    QCOMPARE(readTestFile(session("b.tq1")), m_original);
-    if (nameGiven)
-        QCOMPARE(readTestFile(session("a.tq1")), newcomer);
-    QVERIFY(!SessionFolderJournal::isPendingFor(session("b.tq1")));
-    QCOMPARE(setAsideIn(sessions()), QStringList());
-    QCOMPARE(log.lines().filter("is undone").size(), 1);
+    QCOMPARE(goOnWithTornFile(sessions(), m_original), QString());
 }
 
 void TestSessionFileRecovery::wrongTailOffsetNeverCutsTheRecording_data()
